The reply-reader fuzz target throws away each record as soon as it has been read. So the values a record works out later, such as its log text, the current streak level, the points before a bonus or the outcome of an account deletion, never meet fuzzed fields. A reply can be read cleanly and still break that later code. After a successful read, the run should exercise these derived values too, still tolerating the runtime's own failures. It should also stop if an account deletion outcome is Cancelled, or if a reply without an action gives anything but Failure.

The calls in this target have the shape `Read([&] { UserProfile::From(json); });`. The reader runs, and the record it returns is destroyed at the end of the statement. That covers parsing, but it says nothing about what the record does with the values it now holds. The one rule the target checks for a record is that nothing but an `rt::Exception` escapes, and that rule applies only to the construction of the record.

The records do real work after construction. `StreakLevel::GetBasePointsBeforeBonus` divides by one plus a percentage that comes from the reply. `StreakConfig::CurrentLevel` and `NextLevelRequirements` search a level list of any length. `UserAvatar::FromProfile` builds an avatar from an address the backend sent, and the `ToString` functions format the fields for logs, some of them masking an e-mail address. The input decides all of these values, so this target is the natural place to reach that code.

The smallest way to get there is a set of `Use` overloads next to `Read`, one for each record type that has more than a single call worth making. `UserCashoutConfig` and `CrossPromotionFile` only need `ToString`, so I chain it onto `From` inside the existing `Read`. A separate fuzz target for derived values would have to parse the input and build the same records again. Filling records by hand would also allow field combinations that no reader produces, and a failure there would mean little.

Most calls inside `Use` get their own `Read`, for the same reason the readers do: one that throws must not keep the others from the same record. `CurrentLevel` is documented to fail with an invalid operation when there are no levels, and I still want `NextLevelRequirements` to run after that. `Use` itself is called inside the outer `Read`, so the calls are nested. That is harmless, because both levels catch only `rt::Exception`, and a foreign exception passes through both and ends the run as before.

Several readers return a shared pointer, and at least one of them returns null as a normal answer: `UserProfile::From(&result)` gives null when the reply is not a dictionary. The overloads for those types therefore take a raw pointer and return at once on null. The call site passes `.get()` on the temporary, which lives until the end of the full expression, so the pointer is valid for the whole of `Use`. The same check covers a missing `Profile` inside `UserRewardConfig` and a missing `RewardConfig` inside `LevelCompletedResult`.

Take the input `[]`. Today `UserProfile::From(&result)` returns null and the statement ends. With the new lines `Use` receives that null and returns, so the result is the same. Now take a level object whose percentage reads as -1. Today `StreakLevel::From(json)` builds the level and drops it, and nothing divides. With the new lines `GetBasePointsBeforeBonus` runs with a divisor of zero. I expect the decimal type to answer with one of the runtime's arithmetic failures, which `Read` drops, but that still has to be checked. Any other kind of exception would end the run, and that is exactly what I want to learn.

`GetBasePointsBeforeBonus` needs a number of points. Inside a `StreakConfig` the configuration's own `Points` is the natural argument. A level read on its own has no points, so I pass its `RequiredTokens`. Its meaning does not matter here; what matters is that the fuzzer can steer it through the input, which a fixed constant would not allow.

For `ActionRequestResult` I can check more than the kind of exception. Its header states that `ToAccountDeleteResult` never yields `Cancelled` and that a missing action counts as `Failure`. Both hold for any input, so they go through `fuzz::Require`, which aborts the run like a crash. For `{}` the record probably has no action. Today nobody asks for its outcome, and with the new lines the outcome must be `Failure`. An unrecognised text such as `tooSoon` also becomes `Failure`, but checking that would mean repeating the mapping table here, so I leave it out.

I considered asserting more, for instance that a formatted multiplier is never empty or that a non-empty streak always has a current level. The headers suggest such things less firmly, and a wrong property in a fuzz target costs more time than it saves. For the other records the check therefore stays at the existing rule. `CanRedeem` probably depends on the current time, so its answer is not something to assert either. The two avatar list readers at the end keep their present form, since their entries are plain values and the more interesting path, from a profile to its avatar, is covered through `UserProfile`.

The comment at the top and the one on `Read` both speak only of readers, so both have to mention the later calls. For regression inputs, the ones worth keeping are an empty object, a non-dictionary reply, a streak block with an empty level list, a level with a percentage of -1, and a profile with a relative avatar address. Together they reach the null check, the documented failures and the two properties.

@@ -1,5 +1,7 @@
 // The reply readers of the client: the reading rules of WireConvert and every record read from a reply.
 // Each gives a record or one of the runtime's failures (format, cast, overflow), never anything else.
+// A record that was read is then asked for what it works out from its fields; the runtime's failures
+// are allowed there too.
 #include "FuzzSupport.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Json.h"
@@ -24,14 +26,61 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Runs one reader and drops the runtime's own failures. Each reader gets a separate call, so one
-// that throws does not keep the same input from those after it. Exceptions of other types pass
-// through and end the run.
+// Runs one reader, or one question to a record, and drops the runtime's own failures. Each reader
+// gets a separate call, so one that throws does not keep the same input from those after it.
+// Exceptions of other types pass through and end the run.
 template <class F> void Read(F&& read) {
     try {
         read();
     } catch (const rt::Exception&) {
     }
+}
+
+// Each Use asks a record for what it works out from its fields. The questions are separate Reads, so
+// a failure of one does not keep the record from the next. A null record has nothing to ask.
+void Use(const StreakConfig* config) {
+    if (!config) return;
+    Read([&] { config->CanRedeem(); });
+    Read([&] { config->CurrentLevel(); });
+    Read([&] { config->NextLevelRequirements(); });
+    for (const auto& level : config->Levels) {
+        Read([&] { level.GetBasePointsBeforeBonus(config->Points); });
+    }
+}
+void Use(const IndividualQuestConfig* quest) {
+    if (quest) Read([&] { quest->WillEnterGame(); });
+}
+void Use(const QuestConfig* config) {
+    if (!config) return;
+    for (const auto& quest : *config) Use(quest.get());
+}
+void Use(const UserProfile* profile) {
+    if (!profile) return;
+    Read([&] { profile->ToString(); });
+    Read([&] { UserAvatarList::UserAvatar::FromProfile(profile); });
+}
+void Use(const UserRewardConfig* config) {
+    if (!config) return;
+    Read([&] { config->ToString(); });
+    Read([&] { config->FormattedMultiplier(); });
+    Read([&] { config->HasPopupMessages(); });
+    Use(config->Profile.get());
+    Use(config->QuestConfig.get());
+    Use(config->StreakConfig.get());
+}
+void Use(const LevelCompletedResult* level) {
+    if (!level) return;
+    Read([&] { level->ToString(); });
+    Use(level->RewardConfig.get());
+}
+void Use(const ActionRequestResult& reply) {
+    Read([&] { reply.ToString(); });
+    Read([&] {
+        const DeleteAccountResult outcome = reply.ToAccountDeleteResult();
+        fuzz::Require(outcome != DeleteAccountResult::Cancelled, "no reply gives the outcome Cancelled");
+        fuzz::Require(reply.Action || outcome == DeleteAccountResult::Failure,
+                      "a reply without an action gives the outcome Failure");
+    });
 }
 } // namespace
 
@@ -51,20 +100,24 @@
     const Json& json = *parsed;
     const CallableFunctionResult result(json);
 
-    Read([&] { UserRewardConfig::From(&result); });
-    Read([&] { LevelCompletedResult::From(&result); });
-    Read([&] { UserCashoutConfig::From(&result); });
+    Read([&] { Use(UserRewardConfig::From(&result).get()); });
+    Read([&] { Use(LevelCompletedResult::From(&result).get()); });
+    Read([&] { UserCashoutConfig::From(&result).ToString(); });
     // UserProfile and ActionRequestResult can be read from the wrapped result or from bare JSON,
     // so both entries get the same input.
-    Read([&] { UserProfile::From(&result); });
-    Read([&] { UserProfile::From(json); });
-    Read([&] { ActionRequestResult::From(&result); });
-    Read([&] { ActionRequestResult::From(json); });
-    Read([&] { CrossPromotionFile::From(json); });
-    Read([&] { IndividualQuestConfig::From(json); });
-    Read([&] { QuestConfig::From(json); });
-    Read([&] { StreakConfig::From(json); });
-    Read([&] { StreakLevel::From(json); });
+    Read([&] { Use(UserProfile::From(&result).get()); });
+    Read([&] { Use(UserProfile::From(json).get()); });
+    Read([&] { Use(ActionRequestResult::From(&result)); });
+    Read([&] { Use(ActionRequestResult::From(json)); });
+    Read([&] { CrossPromotionFile::From(json).ToString(); });
+    Read([&] { Use(IndividualQuestConfig::From(json).get()); });
+    Read([&] { Use(QuestConfig::From(json).get()); });
+    Read([&] { Use(StreakConfig::From(json).get()); });
+    // A level alone comes without points; its token count is a number the input controls.
+    Read([&] {
+        const StreakLevel level = StreakLevel::From(json);
+        level.GetBasePointsBeforeBonus(level.RequiredTokens);
+    });
     Read([&] { UserAvatarList::ParsePickableAvatarsFromResult(result); });
     Read([&] { UserAvatarList::GetAvatarsForCategory(json); });
     // Only an object has member names to pass as keys; other JSON has already been through the
